The two tests that run a second thread cannot properly report the faults they exist to catch. In the two-thread transfer test, a lost picture or PCM word leaves the reader looping forever, so the run hangs instead of failing. In the refill waiter test, a wake that never comes still passes once the 60-second time-out expires, and a failed picture write aborts the whole test program because the waiting thread is never joined. Each of these faults should end as an ordinary test failure that shows what went wrong, with the existing checks kept.

I start with the transfer test, because its name promises that nothing is lost or duplicated. The reader takes pictures in `while (expected < kItems)` and PCM words in `while (word < kItems)`, and neither loop has another way out. That works when every item arrives. When one does not, the loop condition stays true forever, and the checks after `writer.join()` are never reached.

A concrete case shows it. Suppose the ring drops one of the 200000 pictures. The reader sees a value that does not match, sets `ok` to false, and carries on until `expected` is 199999. The writer has by then moved on to the PCM part, so `ks_get_queue_ptr` keeps returning null and the reader spins. The mismatch has been noticed, but nobody is told. The PCM loop has the same flaw: with words missing, `n` stays 0 and `continue` repeats without end.

The reader therefore needs to recognise that nothing more is coming. I prefer a limit on time without progress over a limit on the whole transfer. A total limit would have to allow for slow machines and instrumented builds, whereas a reader that keeps receiving items is healthy however long the transfer takes. `StallWatch` reports a stall after 20 seconds in which the reader found nothing to take. That is generous for a writer thread that is merely waiting to be scheduled.

I do not want the watch to change what the test exercises. Reading the clock for every item would slow the reader and make the two threads overlap less tightly. So `progress()` only clears a flag, and `stalled()`, which reads the clock, is called only when the ring is empty. The first empty look after an item records the time, and later empty looks compare against it. Since the last picture also clears the flag, the PCM loop starts with a fresh interval.

Giving up on the reader's side is not enough, because the writer could then spin on a full ring and `join()` would hang instead. The reader therefore raises an atomic `stop`, and both writer loops test it. The PCM reader tests it too, so a stall in the pictures does not cost a second 20 seconds waiting for words that a stopped writer will not send. I load the flag with relaxed ordering on purpose. It carries no data, and an acquire load on every turn could supply ordering that the rings are supposed to provide themselves, which might hide the kind of fault this test looks for.

After the join, the test should say how far it got. I compare `expected` and `word` with `kItems`, so the dropped picture above gives a failure showing 199999 against 200000, next to the existing failure of `ok`. I also check that the PCM ring is empty, as the test already does for the picture queue. On a correct run both sides move whole 4-byte words and the writer sends exactly `kItems` of them, so nothing is left over.

The refill test has a quieter problem. The waiter's result `woke` is what `waitFor` returns, and `waitFor` evaluates its predicate once more after a time-out. By then the main thread has long taken its `run` packets, so the predicate holds and `woke` is true although nobody woke the thread. `EXPECT_TRUE(woke)` therefore proves only that there was room in the end.

The count of checks does not help either. If the wake for the full run were missing, the waiter would look once at the start, once when there is room for one packet, and once after the 60000 ms have passed. That makes 3 looks, and `EXPECT_LE(checks.load(), 3)` accepts 3. Today that fault costs a minute and then passes. With the wait measured, `waitedMs` is at least 60000 in this case, and the new comparison with `kWaitMs` fails.

That bound separates the two outcomes cleanly. I take the start time before calling `waitFor`, which computes its deadline afterwards, so a wait that times out can never measure less than `kWaitMs`. A wait that is properly woken lasts about as long as the main thread's 1 ms pauses, 20 for the pictures and one per packet of the run, which is far below a minute. A much shorter time-out would report the fault sooner, but on a busy machine it could expire during those pauses, so I keep the present value and give it a name.

The last fault is the `ASSERT_NE` in the picture loop. A failing fatal assertion returns from the test body, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one null pointer would take down the whole test program. I use `EXPECT_NE` and leave the loop when the pointer is null. The failure is still recorded and no further picture is written, but the packets are still taken, which lets the waiter wake and be joined as usual.

I also change what the main thread spins on before it begins. `event.waiters` goes back to 0 when the wait ends, so a waiter that returned at once could be missed, and the loop would never finish. `checks` only grows. `waitFor` registers the thread before it first evaluates the predicate, so a nonzero `checks` still guarantees that the waiter is registered when the pictures start.

What the tests must pin down is now explicit: all items arrive, both rings end empty, and the refill waiter returns because it was woken. On working rings the outcome is the same as before, and the stall limit is never reached. To confirm the failure paths, I would temporarily skip one item in the writer and suppress the run's wake locally, and check that each ends in a reported failure.

@@ -15,6 +15,31 @@
 #include <libavcodec/packet.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Tells the reader of a two-thread test that nothing has arrived for so long that nothing more will, so that a lost
+// item ends the test as a failure instead of hanging it. The clock is read only while there is nothing to take: a
+// reader that keeps finding items runs at full speed.
+class StallWatch {
+  public:
+    void progress() { idle = false; }
+    bool stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle) {
+            idle = true;
+            since = now;
+        }
+        return now - since >= kLimit;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{20};
+    bool idle = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+} // namespace
 
 TEST(CoreQueue, SlotRingCountsWrapsAndRefusesWhenFull) {
     ks_queue* q = ks_init_queue(240, 4);
@@ -154,9 +179,12 @@
     ks_stream_queue* r = ks_init_stream_queue(4096);
     ks_set_stream_sample_rate(r, 48000);
 
+    // Raised by the reader when the transfer stalled, so that the writer ends too. Relaxed: the flag must not lend
+    // the rings an ordering they lack themselves.
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::mt19937 rng(1);
-        for (int i = 0; i < kItems;) {
+        for (int i = 0; i < kItems && !stop.load(std::memory_order_relaxed);) {
             if (ks_get_queue_available(q) > 0) {
                 auto* p = static_cast<int*>(ks_write_ptr_with_size(q, 64));
                 p[0] = i;
@@ -168,7 +196,7 @@
             }
         }
         uint32_t next = 0;
-        while (next < kItems) {
+        while (next < kItems && !stop.load(std::memory_order_relaxed)) {
             int n = std::min<int>(ks_stream_write_available(r) / 4, static_cast<int>(rng() % 300) + 1);
             n = std::min<int>(n, kItems - static_cast<int>(next));
             std::vector<uint32_t> words(n);
@@ -179,17 +207,25 @@
     });
     int expected = 0;
     bool ok = true;
-    while (expected < kItems) {
+    StallWatch watch;
+    while (expected < kItems && !stop.load(std::memory_order_relaxed)) {
         if (auto* p = static_cast<int*>(ks_get_queue_ptr(q))) {
             ok = ok && p[0] == expected && p[15] == ~expected;
             ++expected;
             ks_get_queue_done(q);
+            watch.progress();
+        } else if (watch.stalled()) {
+            stop.store(true, std::memory_order_relaxed);
         }
     }
     uint32_t word = 0;
-    while (word < kItems) {
+    while (word < kItems && !stop.load(std::memory_order_relaxed)) {
         const int n = ks_stream_read_available_once(r) / 4 * 4;
-        if (n == 0) continue;
+        if (n == 0) {
+            if (watch.stalled()) stop.store(true, std::memory_order_relaxed);
+            continue;
+        }
+        watch.progress();
         const uint8_t* p = ks_stream_read_ptr(r);
         for (int i = 0; i < n; i += 4) {
             uint32_t v;
@@ -200,8 +236,11 @@
         ks_stream_read_done(r, n);
     }
     writer.join();
+    EXPECT_EQ(kItems, expected) << "pictures taken";
+    EXPECT_EQ(static_cast<uint32_t>(kItems), word) << "PCM words taken";
     EXPECT_TRUE(ok);
     EXPECT_EQ(0, ks_get_queue_count(q));
+    EXPECT_EQ(0, ks_stream_read_available(r));
     ks_release_queue(q);
     ks_release_stream_queue(r);
 }
@@ -344,21 +383,29 @@
         ks_add_packet_queue(packets, pkt);
     }
     std::atomic<int> checks{0};
+    constexpr int kWaitMs = 60000;
     bool woke = false;
+    int64_t waitedMs = 0;
     std::thread writer([&] {
+        const auto start = std::chrono::steady_clock::now();
         woke = event.waitFor(
-            60000,
+            kWaitMs,
             [&] {
                 ++checks;
                 return ks_get_queue_available(packets) >= run;
             },
             KS_EV_FLAGS | KS_EV_ROOM);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     });
-    while (event.waiters.load() == 0)
+    // The waiter is registered before its first look.
+    while (checks.load() == 0)
         std::this_thread::yield();
     // The pauses only give a wrongly woken waiter the time to look again.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(nullptr, ks_write_ptr_reuse(pictures, 16));
+        void* picture = ks_write_ptr_reuse(pictures, 16);
+        EXPECT_NE(nullptr, picture);
+        if (!picture) break; // no ASSERT here: the writer thread has to be joined before the test returns
         ks_write_ptr_done(pictures);
         ks_get_queue_ptr(pictures);
         ks_get_queue_done(pictures);
@@ -371,6 +418,8 @@
     }
     writer.join();
     EXPECT_TRUE(woke);
+    // The condition is looked at once more after a time-out, so only the time tells that a wake ended the wait.
+    EXPECT_LT(waitedMs, kWaitMs);
     EXPECT_LE(checks.load(), 3); // first look, room for one, room for the run
     av_packet_free(&pkt);
     ks_release_queue(packets);
